The focus test's window setup repeats itself. All four buttons spell out the same font and colour, and the controls inside the group box are named twice in the tab order calls. Each control is also declared in one place and created in another, and both tests repeat the steps that show the window and wait for it. Please state each of these things once, so that adding a control or a test does not mean copying lines that can drift apart. The window, the tab order, the keys sent and the focus checks must stay as they are. Only the expression text of a failed activation check may differ.

The part of this test that matters is the sequence of focus steps, but the setup around it is what a maintainer has to read and copy. The Window struct declares its form and six control pointers at the bottom and creates the controls in the constructor body, so learning what `spin` is means looking in two places. Until the constructor body has run, those six pointers are also uninitialised, which is harmless today but is not a pattern I want to extend.

The first repetition is in the buttons. `first`, `inBox`, `after` and `last` are all constructed with `WindowFont()` and `Qt::black` as their last two arguments, and each construction wraps onto a second line because of them. The TButton constructor has no defaults for the font and the colour, so they have to be passed somewhere. Neither has any bearing on focus. A small function, `NewButton`, can supply them and leave the name, parent, place and caption at the call, which are the values that differ.

The second repetition is in the tab order. It is built from four pairwise `QWidget::setTabOrder` calls, so `inBox`, `spin` and `after` each appear twice. Inserting a control in the middle means rewriting one pair and adding another, and a slip there breaks the chain without any compile error. I want the order written as one list, with the pairs derived from it by a `SetTabOrder` function that remembers the previous control.

For the list `first, inBox, spin, after, last`, the present code calls `setTabOrder` with (first, inBox), (inBox, spin), (spin, after) and (after, last). The loop makes no call for `first`, because `previous` is still null at that point. For the remaining four controls it makes exactly those four calls in the same sequence. The sequence is worth keeping, since each call rearranges a chain that the earlier calls have already shaped.

Newer Qt 6 releases have a `QWidget::setTabOrder` overload that takes an initializer list, and it would make my loop unnecessary. I do not rely on it, because the oldest Qt that the program has to build with would still have to be checked. The pairwise function is already used here, so the loop adds no new requirement on Qt. It only needs `<initializer_list>`, which I include explicitly instead of counting on another header to bring it in.

For the split between declaration and creation, default member initializers are the natural fit. Each member then carries its own construction, and the constructor has only the tab order left to set. The alternative is to keep the assignments in the constructor body and only shorten them with `NewButton`. That would still leave a separate list of pointers to keep in step, so it solves half of the problem.

This makes the declaration order significant, because members are initialised in the order in which they are declared. `form` has to come before everything that takes `form.get()` as its parent, and `box` before `inBox`, `spin` and `after`. The present member list already has that order, and it matches the order in which the constructor body creates the controls. The widgets are therefore still created in the same sequence with the same parents. By the time the constructor body calls `SetTabOrder`, all the pointers are set.

The third repetition is in the tests. Both call `w.form->show()` and then verify `QTest::qWaitForWindowActive(w.form.get())` before doing anything with the focus. These two steps belong together, since the focus comparisons only mean something once the window is active. I move them into a member function, `activate`, that returns the result of the wait.

The return value matters here. If `QVERIFY` sat inside a void helper, a failure would be recorded, but the macro would return only from the helper. The test would then carry on with an inactive window and probably report confusing focus mismatches on top. With `QVERIFY(w.activate())` in the test itself, a window that never becomes active still ends that test on the spot. The one visible difference is that the failure message quotes `w.activate()` instead of the longer wait expression.

A QtTest `init()` slot that prepares a shared window would also remove the repetition. It would mean keeping the window as a member of the test class and resetting it for each run. The present tests build a local `Window` and let it go at the end of the scope, which already isolates them well, so I keep that.

The key press asks the same question twice: `forward` selects the key in one conditional expression and the modifier in another. The two choices are really one, because Backtab is sent with Shift. A `pressTab` member function with a single branch states that directly. When `forward` is true, the present code sends `Qt::Key_Tab` with `Qt::NoModifier`, and the new branch sends `Qt::Key_Tab` with the default modifier of `keyClick`, which is also `Qt::NoModifier`. When `forward` is false, both versions send `Qt::Key_Backtab` with `Qt::ShiftModifier`.

The press must still go to `form->windowHandle()` and not to the focused widget. The control is disabled at that moment, and the test wants the route a real keyboard event takes. The existing remark about keys arriving through the window explains exactly this choice, so it moves to the function that now makes it. The test itself still disables `focused` immediately before the press, because that is part of the scenario and not of the mechanics of sending a key.

I see no need for new test cases, since no behaviour of the toolkit is touched. What has to hold is that the existing comparisons keep their expected values: `control` keeps the focus while it is disabled, `next` has it after the key, and `spin` has it once `inBox` is hidden. A mistake in the derived tab order or in the key selection would probably surface in those comparisons. I leave their expressions as they are, so that they go on checking the same things after the setup around them is simplified.

@@ -15,42 +15,60 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// A button in the windows' own font with a black caption.
+TButton *NewButton(const QString &name, QWidget *parent, const QRect &place, const QString &caption)
+{
+    return new TButton(name, parent, place, caption, WindowFont(), Qt::black);
+}
+
+// Makes Tab go through the controls in the order of the list.
+void SetTabOrder(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 // A window with a button, a group box holding a button, a spin edit and a
 // second button, and a last button, in this tab order.
 struct Window
 {
-    Window()
-        : form(std::make_unique<TForm>(QStringLiteral("Form"), QStringLiteral("focus"), QPoint(10, 10),
-                                       QSize(300, 200), Border::Single))
+    Window() { SetTabOrder({first, inBox, spin, after, last}); }
+
+    // Shows the window; whether it became the active one.
+    bool activate()
     {
-        first = new TButton(QStringLiteral("first"), form.get(), {8, 8, 80, 20}, QStringLiteral("první"),
-                            WindowFont(), Qt::black);
-        box = new TGroupBox(QStringLiteral("box"), form.get(), {8, 40, 280, 100}, QStringLiteral("skupina"),
-                            CaptionFont(), Qt::black);
-        inBox = new TButton(QStringLiteral("inBox"), box, {8, 24, 80, 20}, QStringLiteral("uvnitř"), WindowFont(),
-                            Qt::black);
-        spin = new TCSpinEdit(QStringLiteral("spin"), box, {100, 24, 60, 22}, 10, 1000, 10, 10);
-        after = new TButton(QStringLiteral("after"), box, {8, 60, 80, 20}, QStringLiteral("další"), WindowFont(),
-                            Qt::black);
-        last = new TButton(QStringLiteral("last"), form.get(), {8, 160, 80, 20}, QStringLiteral("poslední"),
-                           WindowFont(), Qt::black);
-        QWidget::setTabOrder(first, inBox);
-        QWidget::setTabOrder(inBox, spin);
-        QWidget::setTabOrder(spin, after);
-        QWidget::setTabOrder(after, last);
+        form->show();
+        return QTest::qWaitForWindowActive(form.get());
     }
 
-    std::unique_ptr<TForm> form;
-    TButton *first;
-    TGroupBox *box;
-    TButton *inBox;
-    TCSpinEdit *spin;
-    TButton *after;
-    TButton *last;
+    // A key from the keyboard arrives through the window.
+    void pressTab(bool forward)
+    {
+        if (forward)
+            QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+        else
+            QTest::keyClick(form->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // Created in this order, a parent before its children.
+    std::unique_ptr<TForm> form = std::make_unique<TForm>(QStringLiteral("Form"), QStringLiteral("focus"),
+                                                          QPoint(10, 10), QSize(300, 200), Border::Single);
+    TButton *first = NewButton(QStringLiteral("first"), form.get(), {8, 8, 80, 20}, QStringLiteral("první"));
+    TGroupBox *box = new TGroupBox(QStringLiteral("box"), form.get(), {8, 40, 280, 100},
+                                   QStringLiteral("skupina"), CaptionFont(), Qt::black);
+    TButton *inBox = NewButton(QStringLiteral("inBox"), box, {8, 24, 80, 20}, QStringLiteral("uvnitř"));
+    TCSpinEdit *spin = new TCSpinEdit(QStringLiteral("spin"), box, {100, 24, 60, 22}, 10, 1000, 10, 10);
+    TButton *after = NewButton(QStringLiteral("after"), box, {8, 60, 80, 20}, QStringLiteral("další"));
+    TButton *last = NewButton(QStringLiteral("last"), form.get(), {8, 160, 80, 20}, QStringLiteral("poslední"));
 };
 
 QString FocusName()
@@ -84,8 +102,7 @@
         QFETCH(bool, forward);
         QFETCH(QString, next);
         Window w;
-        w.form->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        QVERIFY(w.activate());
         auto *focused = w.form->findChild<QWidget *>(control);
         focused->setFocus();
         QCOMPARE(FocusName(), control);
@@ -96,18 +113,15 @@
         focused->setEnabled(true);
         QCOMPARE(FocusName(), control);
 
-        // A key from the keyboard arrives through the window.
         focused->setEnabled(false);
-        QTest::keyClick(w.form->windowHandle(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        w.pressTab(forward);
         QCOMPARE(FocusName(), next);
     }
 
     void hiddenControlGivesTheFocusUp()
     {
         Window w;
-        w.form->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        QVERIFY(w.activate());
         w.inBox->setFocus();
         w.inBox->setEnabled(false);
         QCOMPARE(FocusName(), QStringLiteral("inBox"));
